When a workbook is exported to Excel, a cell whose formula calls OffsetCell often keeps only its value, even though the call always names the same cells. This happens when the starting cell is given by a defined name, and when an offset is written as a small sum such as 3-1 instead of 2. Please let the Excel translation accept a defined name as the base, and offsets made of constant numbers joined by plus and minus. Offsets that read cells or use other operators should still give no Excel formula, and calls already translated must come out unchanged.

The Excel translation turns an OffsetCell call into the address it stands for, and it returns an empty string when it cannot. An empty result means the exported cell carries its value without a formula, so every call refused here costs the user a live formula in the Excel file. That refusal is right when the target depends on cell contents. It is needlessly strict when the target can be read off the formula text.

There are two such cases. The first is the base argument. The code accepts CurCell() or a Reference token that resolves, and everything else falls into the branch that returns an empty string. A defined name arrives as a Name token, so OffsetCell(Rate, 0, 1) is refused even when Rate simply stands for B2. The second is the offset. signedNumber reads any run of signs, then exactly one number, and stops there.

The second case is easiest to follow with OffsetCell(B2, 3-1, 1). Today signedNumber stores 3 and leaves j on the minus operator. The loop over offsets wants a comma next, so it ends with k equal to 1, and the check that follows returns an empty string. With sums accepted, the first offset becomes 2, the second is 1, and j stands on the closing parenthesis with k equal to 2. Two columns right and one row down from B2 is D3. In the same way, OffsetCell(Rate, 0, 1) with Rate standing for B2 becomes B3 instead of nothing.

For the base I add a branch for Name tokens that asks ctx.nameRef for the cells, because that call fills a Ref, which is exactly the type of base. Once base is filled, a name needs no further special treatment. A name may also stand for a range or for cells on another sheet. The Ref carries the sheet and both corners, so those names should follow the same path as a qualified reference or a range typed directly. If nameRef finds nothing, the condition is false and the call still ends in the empty result.

For the offsets I replace signedNumber with constantOffset, which repeats the existing sign and number reading for as long as another sign follows. The operator that joins two terms is read as the first sign of the next term. So 3-1 is 3 plus -1, and 3--1 gives 4, which matches a binary minus followed by a unary one. An offset that is one signed number goes through the loop once and yields the value it yields today, so those calls keep their result.

I stop at plus and minus deliberately. Multiplication, powers and percent bring in precedence, and a second expression evaluator inside the translation could drift away from the real one. Parentheses are left out for a similar reason: the flat loop adds the terms from left to right, which is probably how the compiled formula adds them too, whereas flattening a group could change the rounding of fractional terms. Fractional sums are the one place where I would still compare the exported address with the evaluator's answer.

Unsupported offsets need no new checks. In 2*3 the loop reads 2 and stops at the asterisk, which is neither a comma nor a closing parenthesis, so the existing test on k and RParen rejects the call. In 1+A1 the sign is consumed and the next token is not a Number, so constantOffset returns false and the translation is empty. The same holds for 1+50%, where the percent sign is left over after the 50. The comments should state this limit, since it now decides which calls are exported.

Tests should pin D3 for OffsetCell(B2, 3-1, 1) and the doubled sign in 3--1. They should also cover a name as base for a single cell, for a range and for cells on another sheet. Offsets of 2*3, 1+A1 and 1+50% should stay empty. The existing example, OffsetCell(B2, 1, -1) giving C1, guards the plain form. No caller has to change, because the signature stays as it is and an empty string still means that Excel gets no formula.

@@ -6,7 +6,8 @@
  * between them is copied by character span, so spacing and case survive. excelFormula first
  * requires that the formula compiles, then walks the token list with lookahead, replacing
  * CurCell/OffsetCell patterns, defined names and sheet-qualified references, and returns an empty
- * string whenever Excel gets no formula.
+ * string whenever Excel gets no formula. An OffsetCell call can be replaced when its base is
+ * CurCell(), a reference or a defined name, and its offsets are numbers joined by + and -.
  */
 #include "FormulaRewrite.h"
 
@@ -279,18 +280,28 @@
         return is(i, Token::Function) && t[size_t(i)].text.compare(u"CurCell", Qt::CaseInsensitive) == 0
             && is(i + 1, Token::LParen) && is(i + 2, Token::RParen);
     };
-    // A constant offset: a number with any signs before it; `i` moves past it.
-    auto signedNumber = [&](int &i, double &v) {
-        double sign = 1;
-        while (i < n && t[size_t(i)].kind == Token::Operator && (t[size_t(i)].text == u"-" || t[size_t(i)].text == u"+")) {
-            if (t[size_t(i)].text == u"-")
-                sign = -sign;
+    auto isSign = [&](int i) {
+        return is(i, Token::Operator) && (t[size_t(i)].text == u"-" || t[size_t(i)].text == u"+");
+    };
+    // A constant offset: one number or several joined by + and -, each with any signs before it;
+    // `i` moves past it. The terms are added from left to right.
+    auto constantOffset = [&](int &i, double &v) {
+        double sum = 0;
+        do {
+            double sign = 1;
+            // From the second term on, the joining operator is the first sign read here: 3-1 is
+            // 3 plus -1, and 3--1 is 3 plus 1.
+            while (isSign(i)) {
+                if (t[size_t(i)].text == u"-")
+                    sign = -sign;
+                ++i;
+            }
+            if (!is(i, Token::Number))
+                return false;
+            sum += sign * t[size_t(i)].number;
             ++i;
-        }
-        if (!is(i, Token::Number))
-            return false;
-        v = sign * t[size_t(i)].number;
-        ++i;
+        } while (isSign(i));
+        v = sum;
         return true;
     };
     auto resolve = [&](const Token &tok, Ref &r) {
@@ -320,6 +331,9 @@
                     base = Ref::cell(sheet, col, row);
                     // CurCell() takes three tokens.
                     j += 3;
+                } else if (is(j, Token::Name) && ctx.nameRef(t[size_t(j)].text, base)) {
+                    // A defined name serves as the base with the cells it stands for.
+                    ++j;
                 } else if (is(j, Token::Reference) && resolve(t[size_t(j)], base)) {
                     ++j;
                 } else {
@@ -328,11 +342,12 @@
                 double d[3] = {0, 0, 0};
                 int k = 0;
                 // Up to three offsets are read, in the order columns, rows, sheets; fewer than
-                // two, or no ")" after them, means no export. Example: OffsetCell(B2, 1, -1)
-                // becomes C1.
+                // two, or no ")" after them, means no export; an offset with a cell or with an
+                // operator other than + and - ends that way too. Examples: OffsetCell(B2, 1, -1)
+                // becomes C1, OffsetCell(B2, 3-1, 1) becomes D3.
                 while (k < 3 && is(j, Token::Comma)) {
                     ++j;
-                    if (!signedNumber(j, d[k++]))
+                    if (!constantOffset(j, d[k++]))
                         return {};
                 }
                 if (k < 2 || !is(j, Token::RParen))
